When the file name chosen for an export is a symbolic link, the finished export takes the link's place: the link is gone and the file it led to keeps its old contents. People who keep an export elsewhere and link to it lose that arrangement without a word. An export to a link that leads to a file, or to a file name not yet in use, should keep the link and put the new contents where it leads, still in one step. If that place has no folder, the export should fail with a message naming both. Links to folders or devices are replaced as today.

The constructor builds the staged file's name by adding `.export-XXXXXX` to `target_`, and `Commit` calls `rename` from `path_` to `target_`. Neither step asks whether `target_` is a symbolic link. `rename` does not follow a link in the last component of its destination; it replaces the directory entry itself. So when the target is a link, the link disappears and a regular file appears under its name.

Take a target `exports/contacts.csv` that links to `/srv/data/contacts.csv`. Today the staged file is something like `exports/contacts.csv.export-a1B2c3`, and after `Commit` the name `exports/contacts.csv` is a regular file with the new rows. `/srv/data/contacts.csv` still holds the old rows, and nothing tells the user so. With the new behaviour the staged file is `/srv/data/contacts.csv.export-a1B2c3`, the rename lands on `/srv/data/contacts.csv`, and the link is untouched.

Resolving the link in `Commit` alone would be the smaller change, but it breaks as soon as the link crosses to another file system, because `rename` only works within one. That is a common reason to have such a link in the first place. Copying the bytes across would give up the property that the comment in `Commit` promises, namely that readers see either the old file or the complete new one. The staged file therefore has to be created beside the file it will replace, which means following the link in the constructor, before `mkostemp` runs.

The standard library's `canonical` looks like a ready answer, but it fails when the final file does not exist, and I want a link to a name still free to work, as it does when a program opens such a link to create a file. It would also rewrite ordinary paths, for instance turn relative ones into absolute ones. I prefer a short loop, `FollowLinks`, that looks at the last component only, reads one link at a time and returns an ordinary path exactly as it came in. Links among the folders of the path need no care, since the kernel follows those anyway.

A relative link counts from the folder that holds the link, not from the working directory. If `exports/list.txt` links to `../shared/list.txt`, the loop yields `exports/../shared/list.txt`. I leave the `..` in place on purpose: if `exports` is itself a link, collapsing the two components as text would give a different folder from the one the kernel reaches. An absolute link needs no branch of its own, because joining a path with an absolute one yields the absolute one.

The loop has to end even when two links point at each other, so it follows at most 40 links, the same number that Linux allows in one path lookup. Such a loop leads to no file at all. Today an export to it succeeds by replacing the link, and I see no reason to take that away, so `FollowLinks` then returns the path it was given.

The same fallback covers a link that ends at a folder or a device, and a chain that cannot be examined. Following a link to a folder would stage the export beside that folder and then fail in `rename` after all rows are written, while following one to a device would try to put a regular file in the device's place. Returning the original path keeps the present result for these cases: the link itself is replaced. Only a regular file or a missing name at the end of the chain counts as a destination.

One case does change from success to failure. If the link leads into a folder that does not exist, perhaps on a drive that is not mounted, the final name looks free, so the staged file is to be created there and `mkostemp` fails. Today the export would quietly replace the link. I think the failure is right, because the user's link is meaningful and only its destination is absent for now. The same holds when the user may not create files in the destination's folder.

That failure needs a better message than the present one. `Fail` names only `target_`, so the user would read that `exports/contacts.csv` cannot be created because there is no such file or directory, although `exports` plainly exists. With a link to `/mnt/stick/contacts.csv`, the new text is `cannot create exports/contacts.csv (link to /mnt/stick/contacts.csv): No such file or directory`. For a target that is not followed anywhere, the text stays as it is. Since `Fail` now does more work before it looks up the reason, it takes a copy of `errno` first.

`Commit` and `Fail` both need the destination, and there are two ways to get it without a new member in the class. Following the link again is the wrong one: if the link is changed while rows are being written, the second answer can differ from the first and point to another folder or file system. The staged name already records the decision, because it is the destination plus a suffix of fixed length, and `mkostemp` changes only the six X's. `DestinationOf` cuts that suffix off, and the suffix becomes one constant shared by both sides.

For this to work in `Fail` during construction, `path_` must be set before `mkostemp` is called, not after it succeeds. That is safe: when a constructor throws, the object's destructor does not run, so nothing tries to unlink a name that was never created. `target_` itself keeps the name the caller passed. `Target()` returns it, and the writers probably use it to report which files they wrote, so the user should go on seeing the name they chose.

The folder that `Commit` syncs has to follow the destination too. The rename changes an entry in the destination's folder, so syncing the link's folder would do nothing for it. The writers that call `Commit`, such as those for CSV, text and spreadsheet files, need no change, and libraries that write through `Path()` simply get a name in the other folder. The header says the staged file is created in the target's folder, which for a followed link now means the folder of the file it leads to.

A test should export through a link to an existing file in another folder, and check that the link is still a link and the file behind it has the new contents. Further cases are a relative link, a chain of two links, a link to a free name, and an object destroyed without `Commit`, which must leave the old file alone and no staged file beside it. A link to a folder and a pair of links pointing at each other should end as regular files under the chosen name. A link into a missing folder should throw `ExportError` with both names in the text, and an ordinary target should still get its staged file beside it.

@@ -4,6 +4,10 @@
  * bytes already in the file. Close flushes the buffer, gives the file the mode a new user file
  * would get, then syncs and closes it. Commit then renames the file and syncs the folder. The
  * destructor unlinks any file that was not committed.
+ *
+ * A target that is a symbolic link to a file, or to a name still free, stays a link: the staged
+ * file is made beside the file at the end of the chain of links and replaces that one. A link that
+ * leads to anything else (a folder, a device, back to itself) is replaced like a file.
  */
 #include "records/export/StagedFile.h"
 
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// What the staged file's name adds to the name it is to take; mkostemp fills in the X's.
+constexpr std::string_view kStagedSuffix = ".export-XXXXXX";
+
+// The longest chain of symbolic links that is followed, the same as in a path lookup by Linux.
+constexpr int kMaxLinks = 40;
 
 // The process's umask, read without setting it (umask() would change it for a moment under
 // other threads creating files).
@@ -44,16 +54,50 @@
   return folder.empty() ? "." : folder;
 }
 
+// The file that an export to path replaces: the end of the chain of symbolic links that starts at
+// path, or path itself if it is no link. The end may be a name still free, as when a program opens
+// a link to create a file. Where the chain ends at something that is not a regular file, is too
+// long or cannot be examined, the result is path, so the link itself is replaced.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(current, error).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+      return current.string();
+    }
+    if (type != fs::file_type::symlink) {
+      break;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) {
+      break;
+    }
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    // Any ".." stays, since the folder before it may be a link too.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
+// The name that a staged file is to take, which is its own name without the suffix.
+std::string DestinationOf(const std::string& staged) {
+  return staged.substr(0, staged.size() - kStagedSuffix.size());
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string target) : target_(std::move(target)) {
-  // mkostemp rewrites the X's in place, so pattern ends up as the staged file's own name.
-  std::string pattern = target_ + ".export-XXXXXX";
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // The staged file goes beside the file it will replace. A link may lead to another file system,
+  // and rename works only within one.
+  path_ = FollowLinks(target_).append(kStagedSuffix);
+  // mkostemp rewrites the X's in place, so path_ ends up as the staged file's own name. If it
+  // fails, the constructor throws and the destructor, which would unlink path_, does not run.
+  fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     Fail("cannot create");
   }
-  path_ = std::move(pattern);
 }
 
 StagedFile::~StagedFile() {
@@ -126,13 +170,15 @@
 void StagedFile::Commit() {
   Close();
   // rename replaces an existing target in one step, so readers see either the old file or the
-  // complete new one.
-  if (::rename(path_.c_str(), target_.c_str()) != 0) {
+  // complete new one. The links are not followed again: one that was changed in the meantime could
+  // lead to another file system.
+  const std::string destination = DestinationOf(path_);
+  if (::rename(path_.c_str(), destination.c_str()) != 0) {
     Fail("cannot replace");
   }
   committed_ = true;
-  // The rename itself reaches the disk with the folder.
-  const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself reaches the disk with the folder of the replaced file.
+  const int folder = ::open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
@@ -140,7 +186,16 @@
 }
 
 void StagedFile::Fail(const std::string& what) const {
-  throw ExportError(what + " " + target_ + ": " + std::system_category().message(errno));
+  // Read first, since putting the message together may change errno.
+  const int error = errno;
+  // For a followed link the message also names the file it leads to, as the reason lies there (a
+  // missing folder, say).
+  std::string name = target_;
+  const std::string destination = DestinationOf(path_);
+  if (destination != target_) {
+    name += " (link to " + destination + ")";
+  }
+  throw ExportError(what + " " + name + ": " + std::system_category().message(error));
 }
 
 }  // namespace qorvane::records
